The ladder helper in the reachability tests can't be used on a room centred on the origin. Asked for the wall at x = -64, it also flags the wall at x = 64, and its own comment warns against such boxes. It also says nothing when no face lies in the requested plane, so a mistyped distance only shows up later as a missing link. The helper should flag just the requested side and let a test see how many faces it flagged. The existing ladder worlds should check that number, and a shaft centred on the origin should be covered.

MarkLadderFace walks the faces of an area and flags those lying in the plane coordinate[axis] = dist. A plane may be stored facing either way, so the helper has to accept normal 1 with dist 100 and normal -1 with dist -100 as the same plane. It does this by taking std::fabs of both plane->dist and the requested dist. That accepts the two forms, but it also throws away the side of the origin on which the plane lies.

The comment above the comparison admits the cost: a face at -dist is flagged too, so the helper must not be used on a box that has faces at both. That rules out the most natural symmetric room, one centred on the origin. Nothing enforces the rule either. A test that breaks it gets a second ladder without any message, and its links may then belong to either wall.

The second gap is that the helper returns void. If the distance or the axis is wrong, no face matches, the loop ends and the computation runs on a world without that ladder. The test then fails at an assertion about a link, which points at the reachability code when the mistake is in the setup. A count of flagged faces puts the failure where the mistake is.

For the comparison I multiply the normal's component by the distance. Once the component is known to be 1 or -1, this product is the signed coordinate of the plane. For z = 100, both stored forms give 100, and a plane at z = -100 gives -100 in both of its forms. The multiplication is by exactly 1 or -1, so it adds no rounding and comparing with == stays as sound as it is now. A plane at 0 may come out as negative zero, which still compares equal to 0.

Take a box from x = -64 to x = 64 and a request for axis 0 at -64. Under the present condition the absolute distance of both walls is 64, and so is that of the request, so both walls become ladders. Under the new condition the products are -64 and 64, and only the first equals the request. A request for axis 2 at -100 on an area whose ceiling is at 100 shows the same thing: today the ceiling is flagged, and with the signed comparison nothing is, so the count is 0.

I could leave the comparison alone and shift every test world away from the origin, as the comment suggests. That keeps a trap in a shared helper for the sake of one short expression. I could also put an expectation inside the helper, but then it could not be asked about a plane where no face is supposed to match, and a failure would name the helper's line instead of the call. Returning the count leaves the decision to the test.

The three existing ladder worlds keep the same flagged faces. They ask for x = 0, where the sign is irrelevant, for z = 100 on the floor of a box starting at 100, and for z = 60 on the face between two boxes. None of those areas has a face on the mirrored plane, so the new condition selects what the old one did. Each call there is meant to hit a single face, so each expects a count of 1. The prepare hook is a lambda returning void, which allows EXPECT_EQ inside it.

The new test uses two stacked boxes centred on the origin, with the ladder on the wall at x = -64 in both areas. It first checks the counts, including the 0 for the mirrored ceiling. After the computation it goes over the world's faces and requires that the ones carrying FACE_LADDER number two and have their midpoints at x = -64. This check also catches a return to the unsigned comparison, whichever wall the link search happens to pick first.

It also looks at the links, because the flags matter only through them. The layout is the existing stacked shaft moved by -64 along x and y, so I expect ladder links in both directions and an upper end 32 units above the meeting edge at 100. In the shaft at x = 0 the link ends 3 units from the ladder's plane, so here I allow 3 units around -64. That ties the link to the flagged wall without depending on which side of the plane the point is pushed to.

I leave out links on the positive wall. The world only needs one ladder to prove that the sides are told apart, and the mirrored case would rest on how the builder orients that face, which I would have to check first. The signed comparison itself treats both sides alike.

@@ -31,9 +31,11 @@
         EXPECT_TRUE(aasworld.initialized);
         return frames;
     }
-    // Flags the face of the area that lies in the plane coordinate[axis] = dist as a ladder.
-    static void MarkLadderFace(int area, int axis, float dist)
-    {
+    // Flags the face of the area that lies in the plane coordinate[axis] = dist as a ladder; the
+    // number of faces flagged, so that a test notices when no face lies there.
+    static int MarkLadderFace(int area, int axis, float dist)
+    {
+        int flagged = 0;
         const aas_area_rec_t *a = &aasworld.areas[area];
         for (int i = 0; i < a->numfaces; i++)
         {
@@ -42,11 +44,14 @@
             aas_face_rec_t *face = &aasworld.faces[std::abs(aasworld.faceindex[a->firstface + i])];
             const aas_split_plane_t *plane = &aasworld.planes[face->planenum];
             // A plane may be stored facing either way: z = 100 is normal 1 with dist 100, or
-            // normal -1 with dist -100. Comparing without signs accepts both, but would also flag
-            // a face at -dist, so don't use it on a box that has faces at both.
-            if (std::fabs(plane->normal[axis]) == 1 && std::fabs(plane->dist) == std::fabs(dist))
-                face->faceflags |= FACE_LADDER;
+            // normal -1 with dist -100. The product is 100 for both, while a face at z = -100
+            // gives -100, so a box may have faces on both sides of the origin.
+            if (std::fabs(plane->normal[axis]) != 1 || plane->normal[axis] * plane->dist != dist)
+                continue;
+            face->faceflags |= FACE_LADDER;
+            flagged++;
         }
+        return flagged;
     }
     // The first stored reachability from one area to another; null when there is none.
     static const aas_reach_t *Link(int from, int to)
@@ -356,8 +361,8 @@
             {
                 // The two areas have separate faces at x = 0, one below z = 100 and one above, so
                 // each is flagged on its own.
-                MarkLadderFace(1, 0, 0);
-                MarkLadderFace(2, 0, 0);
+                EXPECT_EQ(MarkLadderFace(1, 0, 0), 1);
+                EXPECT_EQ(MarkLadderFace(2, 0, 0), 1);
             });
     const aas_reach_t *up = Link(1, 2), *down = Link(2, 1);
     ASSERT_NE(up, nullptr);
@@ -382,8 +387,8 @@
     Compute(ledge,
             []
             {
-                MarkLadderFace(1, 0, 0);
-                MarkLadderFace(2, 2, 100);
+                EXPECT_EQ(MarkLadderFace(1, 0, 0), 1);
+                EXPECT_EQ(MarkLadderFace(2, 2, 100), 1);
             });
     up = Link(1, 2);
     down = Link(2, 1);
@@ -405,8 +410,8 @@
     Compute(bottom,
             []
             {
-                MarkLadderFace(1, 0, 0);
-                MarkLadderFace(2, 2, 60); // the open face between them
+                EXPECT_EQ(MarkLadderFace(1, 0, 0), 1);
+                EXPECT_EQ(MarkLadderFace(2, 2, 60), 1); // the open face between them
             });
     down = Link(1, 2);
     up = Link(2, 1);
@@ -420,6 +425,42 @@
     EXPECT_EQ(up->traveltype, TRAVEL_JUMP);
     EXPECT_FLOAT_EQ(up->end[0], -5);
     EXPECT_FLOAT_EQ(up->end[2], 70);
+}
+
+// The walls at x = -64 and x = 64 are equally far from the origin. Only the first is a ladder, so
+// the links have to run along that one.
+TEST_F(BotReachTest, ALadderInACentredShaftStaysOnItsOwnWall)
+{
+    nav_builder_t b;
+    b.areas.push_back(NavBox(-64, -64, 24, 64, 64, 100));
+    b.areas.push_back(NavBox(-64, -64, 100, 64, 64, 200));
+    b.areas[0].areaflags = AREA_GROUNDED | AREA_LADDER;
+    b.areas[1].areaflags = AREA_LADDER;
+    Compute(b,
+            []
+            {
+                EXPECT_EQ(MarkLadderFace(1, 0, -64), 1);
+                EXPECT_EQ(MarkLadderFace(2, 0, -64), 1);
+                EXPECT_EQ(MarkLadderFace(1, 2, -100), 0); // its ceiling is at 100, not at -100
+            });
+    int ladders = 0;
+    for (int i = 0; i < aasworld.numfaces; i++)
+    {
+        if (!(aasworld.faces[i].faceflags & FACE_LADDER))
+            continue;
+        vec3_t mid;
+        AAS_FaceMidpoint(i, mid);
+        EXPECT_FLOAT_EQ(mid[0], -64);
+        ladders++;
+    }
+    EXPECT_EQ(ladders, 2);
+    const aas_reach_t *up = Link(1, 2), *down = Link(2, 1);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(up->traveltype, TRAVEL_LADDER);
+    EXPECT_EQ(down->traveltype, TRAVEL_LADDER);
+    EXPECT_FLOAT_EQ(up->end[2], 100 + 32);
+    EXPECT_NEAR(up->end[0], -64, 3); // at the flagged wall, not at the one across from it
 }
 
 TEST_F(BotReachTest, TeleporterAndJumpPadAreasLinkOnlyAsTheyMay)
